The serializer's writing tests cover a list that fails while it is being written at one position only: the second of three values. A failure on the very first value, or on the last one, is not covered, and neither is a failure inside an object that is itself an item of a list. Please cover these cases with the error text both off and on. Also compare the directly written text with the printed document for them, and for a list that reads without failure. Taking back half-written output is easy to get wrong at the edges.

TListBrokenValues reports three values and throws from ValueAt when the index is 1. That is a fixed condition, so any test that uses the class sees the same sequence: value 0 is delivered, value 1 throws, and value 2 is probably not asked for. The tests built on it therefore describe a single moment of failure, the one where the array is open and holds exactly one element.

That moment matters because the text is printed while the objects are walked. When a value fails, whatever has already gone out for it has to be taken back, or replaced by the error text when IncErrors is on. The state to be undone depends on how far the array has got, and the present fixture offers only one such state.

The two edges are the more interesting states. If the first value throws, the array may be open with nothing in it, so no separator between elements has been needed yet. If the last value throws, two elements are already out and only the end of the array is missing. A writer that restores its position correctly after one element could still leave a stray comma or bracket in either of these cases.

The smallest way to reach them is to let the fixture say which index fails. I give TListBrokenValues a public FailAt member with the default 1, and ValueAt compares the index with it. The default keeps the present meaning for a list created without further settings. A value of -1 never equals an index from 0 to 2, so the same class also serves as a list that reads completely.

I considered separate classes for a list failing first and a list failing last. Each would repeat all four container methods and need its own registration, only to change one number. Deriving from TValueList would not help either, because its ValueAt simply returns the stored item and would still have to be overridden. A member is shorter, and it lets a trace message name the failing index.

FailAt must not reach the output. The registration body of TListBrokenValues is empty, so the class publishes no properties, and I leave it that way. The expected texts contain only Before, After and, with IncErrors, the error text under Values. An accidental publication that reached the output would therefore make the exact comparisons fail.

The second gap is nesting. In the present rows the broken list hangs directly off the root object, so undoing its output happens inside one open object. When the holder is an item of an object list, there is an outer array and an outer object around it. Taking back the inner array must leave those two open and must not disturb the separator that the next item needs.

For this I add tSzBrokenItems, which holds two object lists by value. Holders contains tSzHoldsBroken objects whose lists fail at index 0 and index 2, and Faulty contains two tSzFaulty objects. The second list covers a different source of failure: there a getter throws, not a container. Two items in each list are enough to show that writing goes on with the next item after a failure in the one before it.

I hold the lists in a published property rather than passing one as the root. The class already tested beside these rows, tSzLists, holds its lists the same way, so this exercises the ordinary path for a list property. The lists own their items by default, and tSzHoldsBroken deletes its Values, so destroying the outer object frees the whole structure without a destructor of its own.

Take a holder whose list has FailAt 0. With the present condition this case cannot be built: ValueAt(0) returns 0 and the throw comes at index 1. With the new condition ValueAt(0) throws at once, and the expected text is {"Before":"b","After":"a"}. With IncErrors it is {"Before":"b","Values":"Serial error","After":"a"}. Those are the same two texts that are expected today for index 1, which is exactly the point: the position of the failure must not show.

With FailAt 2, the calls for 0 and 1 return their values and the call for 2 throws. Again the two expected texts are unchanged, although two elements may already have been written. In the nested case without IncErrors, Holders becomes [{"Before":"b","After":"a"},{"Before":"b","After":"a"}] and Faulty becomes [{"First":1,"Last":2},{"First":1,"Last":2}], so each item loses only its own failing members.

Flaky needs some care, since tSzFaulty throws on every second read. The filter makes the first read and the value the second, so one write uses two reads and leaves the count even. The same objects can then be written again and fail in the same place, which the existing rows for the faulty object already rely on. That is why the new test can reuse one set of items for both settings of IncErrors.

The comparison rows gain the first and last positions, the nested items and the intact list. Each goes through both forms and both indent settings, and is checked for equal text, equal fault and equal log between the streamed and the built serializer. That comparison alone would accept a mistake common to both paths, so exact texts are still needed for the failures. The closing checks therefore run over all three positions, and they keep the present expectations for index 1.

The intact list is a control: it shows that the array disappears because of the failing value and not because the fixture itself is refused. For it I only require that Values opens as an array and that the error text is absent while IncErrors is on. I do not spell out its elements, because how a bare integer TValue is printed is a separate question from this one. The serializer itself should need no change, and if a position does misbehave, the trace names the index or the row that fails.

@@ -1,8 +1,9 @@
 /*
  * Covers the writing side of TJsonSerializer: golden files for a tSzKinds object in plain and
  * escaped form, indentation, enums written as numbers, info and error logs, the property filters
- * and attributes, exclusion lists, cycles, ancestor order, lists written as arrays, a null object,
- * and date-time texts. Options are set through O() on a fresh serializer before each write. The
+ * and attributes, exclusion lists, cycles, ancestor order, lists written as arrays, lists that fail
+ * at their first, middle or last value, failures inside the items of a list, a null object, and
+ * date-time texts. Options are set through O() on a fresh serializer before each write. The
  * last test compares text written during the object walk with the node tree that
  * ObjectToJsonObject builds and then prints. It checks the bytes, the log and any exception
  * message across both forms and both indent settings.
@@ -16,14 +17,18 @@
 
 #include <memory>
 
-// A list whose second value cannot be read: its array fails after the first element is out.
+// A list of three values, one of which cannot be read. FailAt is the index of that value: the array
+// fails before any element is out (0), half-way (1) or at its last element (2). With -1 the whole
+// list can be read.
 class TListBrokenValues : public TObject, public IValueContainer {
     ZR_OBJECT(TListBrokenValues, TObject)
 public:
+    int FailAt = 1; // not published, so it is not part of the output
+
     int Count() const override { return 3; }
     TValue ValueAt(int i) const override
     {
-        if (i == 1)
+        if (i == FailAt)
             throw std::runtime_error("unreadable value");
         return TValue(i);
     }
@@ -51,7 +56,40 @@
     c.prop("After", &tSzHoldsBroken::After);
 }
 
+// Holds objects with failing properties as list items, so a failure happens inside an open array.
+class tSzBrokenItems : public TPersistent {
+    ZR_OBJECT(tSzBrokenItems, TPersistent)
+public:
+    TObjectList<tSzHoldsBroken> Holders;
+    TObjectList<tSzFaulty> Faulty;
+};
+ZR_REGISTER(tSzBrokenItems, "tests.serializer")
+{
+    c.prop("Holders", &tSzBrokenItems::Holders);
+    c.prop("Faulty", &tSzBrokenItems::Faulty);
+}
+
 namespace {
+// A holder whose list fails at the given index; -1 gives a list that does not fail.
+tSzHoldsBroken* newBroken(int failAt)
+{
+    auto* o = newObject<tSzHoldsBroken>();
+    o->Values = newObject<TListBrokenValues>();
+    o->Values->FailAt = failAt;
+    return o;
+}
+
+// Two items in each list, so the output shows that the second is written after the first failed.
+tSzBrokenItems* newBrokenItems()
+{
+    auto* o = newObject<tSzBrokenItems>();
+    o->Holders.Add(newBroken(0));
+    o->Holders.Add(newBroken(2));
+    o->Faulty.Add(newObject<tSzFaulty>());
+    o->Faulty.Add(newObject<tSzFaulty>());
+    return o;
+}
+
 // Turns texts into std::string so that gtest prints readable values when a comparison fails.
 std::string show(const QString& s)
 {
@@ -258,6 +296,25 @@
     }
 }
 
+// A failure inside an item stays inside that item: its other members, the items after it and the
+// list around it are written as usual.
+TEST(SerializerWrite, FailuresInsideListItems)
+{
+    std::unique_ptr<tSzBrokenItems> items(newBrokenItems());
+    TJsonSerializer leftOut;
+    EXPECT_EQ(show(leftOut.ObjectToJsonString(items.get())),
+              R"({"Holders":[{"Before":"b","After":"a"},{"Before":"b","After":"a"}],)"
+              R"("Faulty":[{"First":1,"Last":2},{"First":1,"Last":2}]})");
+    // A write reads each Flaky twice, so the second write meets the same failures.
+    TJsonSerializer written;
+    written.O()->IncErrors = true;
+    EXPECT_EQ(show(written.ObjectToJsonString(items.get())),
+              R"({"Holders":[{"Before":"b","Values":"Serial error","After":"a"},)"
+              R"({"Before":"b","Values":"Serial error","After":"a"}],)"
+              R"("Faulty":[{"First":1,"Flaky":"Serial error","Last":2},)"
+              R"({"First":1,"Flaky":"Serial error","Last":2}]})");
+}
+
 // The text is printed as the objects are walked; the document the worker builds from the same
 // walk, printed, must give the same bytes and the same log, also where members are taken back
 // (absent, failing) and where the printing refuses.
@@ -275,8 +332,11 @@
     std::unique_ptr<tSzLists> lists(newObject<tSzLists>());
     lists->classes.Add(newObject<tSzChild>());
     lists->Words.Add(QStringLiteral("w"));
-    std::unique_ptr<tSzHoldsBroken> broken(newObject<tSzHoldsBroken>());
-    broken->Values = newObject<TListBrokenValues>();
+    std::unique_ptr<tSzHoldsBroken> brokenFirst(newBroken(0));
+    std::unique_ptr<tSzHoldsBroken> broken(newBroken(1));
+    std::unique_ptr<tSzHoldsBroken> brokenLast(newBroken(2));
+    std::unique_ptr<tSzHoldsBroken> intact(newBroken(-1));
+    std::unique_ptr<tSzBrokenItems> brokenItems(newBrokenItems());
     // Deeper than the token writer's stack.
     std::vector<std::unique_ptr<tSzNode>> chain;
     // Each new node is linked from the one before it. The last node's Next stays null, so the
@@ -301,8 +361,15 @@
         {"an object at each place", shared.get(), false, false},
         {"a cycle", a.get(), false, false},
         {"lists", lists.get(), true, false},
+        {"an array failing at once left out", brokenFirst.get(), true, false},
+        {"an array failing at once written", brokenFirst.get(), true, true},
         {"an array failing half-way left out", broken.get(), true, false},
         {"an array failing half-way written", broken.get(), true, true},
+        {"an array failing at its end left out", brokenLast.get(), true, false},
+        {"an array failing at its end written", brokenLast.get(), true, true},
+        {"an array that does not fail", intact.get(), true, true},
+        {"failures inside list items left out", brokenItems.get(), true, false},
+        {"failures inside list items written", brokenItems.get(), true, true},
         {"too deep", chain.front().get(), true, false},
     };
     for (const Row& row : rows)
@@ -362,12 +429,21 @@
                     EXPECT_FALSE(textFault.isEmpty());
                 }
             }
-    // What a failure half-way through a value leaves: nothing of it, or the error text.
-    TJsonSerializer leftOut;
-    // By default, a failing array is dropped whole, including element 0 that was already produced.
-    EXPECT_EQ(show(leftOut.ObjectToJsonString(broken.get())), R"({"Before":"b","After":"a"})");
-    TJsonSerializer written;
-    written.O()->IncErrors = true;
-    // With IncErrors, the whole array is replaced by the error text.
-    EXPECT_EQ(show(written.ObjectToJsonString(broken.get())), R"({"Before":"b","Values":"Serial error","After":"a"})");
-}
+    // What a failing list leaves, whichever value fails: nothing of it, or the error text.
+    for (const tSzHoldsBroken* o : {brokenFirst.get(), broken.get(), brokenLast.get()}) {
+        SCOPED_TRACE(testing::Message() << "failing at value " << o->Values->FailAt);
+        TJsonSerializer leftOut;
+        // By default, a failing array is dropped whole, including elements already produced.
+        EXPECT_EQ(show(leftOut.ObjectToJsonString(o)), R"({"Before":"b","After":"a"})");
+        TJsonSerializer written;
+        written.O()->IncErrors = true;
+        // With IncErrors, the whole array is replaced by the error text.
+        EXPECT_EQ(show(written.ObjectToJsonString(o)), R"({"Before":"b","Values":"Serial error","After":"a"})");
+    }
+    // The same list without a failing value is written as an array, so only the failure drops it.
+    TJsonSerializer whole;
+    whole.O()->IncErrors = true;
+    const QString json = whole.ObjectToJsonString(intact.get());
+    EXPECT_TRUE(json.contains(QLatin1String("\"Values\":["))) << show(json);
+    EXPECT_FALSE(json.contains(QLatin1String("Serial error"))) << show(json);
+}
